A presenter case that fails leaves little to look at. A wrong picture shows up only as two unequal byte arrays, a wait that runs out gives just `false`, and `composed` returns an empty image without saying why. Let `QM_PRESENTER_CASE_DUMP` name a folder in which a case whose checks fail leaves its recorded presenter lines, the pictures the presenter window shows, the pictures composed for comparison, and the reasons for waits that ran out and compositions that gave no image. Passing cases write nothing there, and without the variable no files are written.

The fixture holds most of what is needed to understand a failed presenter case, and it throws all of it away. `TearDown` starts with `run_held_jobs()`, then settles the jobs and deletes the presenter. By the time the process moves on, the view with its two pictures is gone. What remains is whatever the failed check printed.

For pictures that is very little. The cases compare `rgba_bytes(view().current_image())` with `rgba_bytes(composed(2))`, and `composed` works at 960 x 540 with four bytes per pixel, so each side is 2,073,600 bytes. An inequality between two such arrays does not tell me whether a mark is missing, the wrong slide is shown, or one edge differs by a shade. Two PNG files side by side answer that at once.

The helpers also drop the reasons they know. `composed` receives a `std::expected` from `load_export_fonts` and another from `compose_slides`, both with an error text, and returns `{}` for either one without reading the text. It returns the same `{}` when the list is empty, which is what `compose_slides` gives for an index past the slides. Three different causes look identical to the caller.

The waits have the same gap. `wait_line` returns the result of `pump_until`, so a case that waits for the second refresh line cannot tell whether one such line came or none. `jobs_settle` returns `false` after 60 seconds without saying how many jobs are still open, although `Presenter::render_counts()` has `started` and `finished` counters.

I want this as an option, not as something that always happens. A test run that leaves folders behind unasked is a nuisance, and many people only need the pass or fail. An environment variable suits a fixture: it needs no rebuild and no change in any case. I name it `QM_PRESENTER_CASE_DUMP`, which keeps it clearly apart from the program's own `QM_TEST_PRESENTER`, the variable that opens the presenter after start.

The collected data needs a home. A member of `PresenterCase` would be the obvious place, but the class is declared in the header and `composed` is `const`, so it would also have to be `mutable`. A small struct in an unnamed namespace does the job without touching the interface. One test runs at a time in a process, so one instance is enough, provided that `TearDown` empties it at its end. Only the helpers touch it, and they belong on the GUI thread; the render threads keep writing to the locked line list, so the struct needs no mutex.

Changing the helpers to fail the test themselves, for example with `ADD_FAILURE` in `composed`, would be louder. I decide against it because it changes what a case gets today: a case may rightly compare an absent next picture with a slide past the end. Return values therefore stay exactly as they are, and the reasons are only written down as notes.

Where the writing happens in `TearDown` matters. It has to come before `run_held_jobs()`, because the held bodies can log more lines and can lead to new pictures, and before the presenter is deleted. At the very start, the view and the lines are closest to what the failed check saw. The present comment says that held bodies run first, which is then no longer true, so it has to speak of running before the wait instead. The price is that a failure raised later in teardown leaves no folder, which I accept because the checks of interest are in the case bodies.

Some cases close the window or never open it, so `presenter->view()` can be null, and `presenter` itself is tested for null a few lines further down. The writer takes a view pointer and skips the two shown pictures when it is null. A null `QImage` is skipped as well, since `save` would fail on it and the missing file already says that there was no picture.

Each case gets its own folder, named after the suite and the case. Parameterized names contain slashes, so these become underscores; otherwise one case would be spread over nested folders. The folder is removed just before it is written again, so an old `next.png` cannot sit beside new lines. I deliberately do not clear it when a case passes: when someone repeats a case many times to catch a rare failure, the next passing round would erase the very evidence they are after.

Take a case that calls `wait_line("[M7] presenter refresh cur=0", 2)` when only one such line has been logged. Under the present lines the result is `false` and nothing else. With the change the result is still `false`, and if the case fails and the variable is set, `notes.txt` holds `wait_line("[M7] presenter refresh cur=0", 2) ran out, lines found: 1`, while `lines.txt` shows what was logged instead.

Take also `composed(1)` when the regular face cannot be parsed. Today it returns a null image and the text starting with `font regular:` is lost. With the change it returns the same null image, and the note reads `composed(1): font regular:` followed by the cause. When the composition succeeds, the image is kept by slide number and ends up as `composed-1.png`. A second successful call for the same slide replaces the first picture, so the file shows the newest one. Because `QImage` shares its pixels until someone writes to them, keeping it costs no extra copy.

Writing can fail too, for instance when the folder cannot be created. That must not add a failure of its own or hide the real one, so the writer only prints one line to standard error, saying either where the record is or that part of it could not be kept. The folder is printed as an absolute path, because a relative value depends on the directory the test starts in.

The existing cases pin down that the return values of `wait_line`, `jobs_settle` and `composed` are unchanged, since they assert on all three. The dump itself is harder to cover inside the suite, because it needs a case that really fails. The sensible check is by hand: break one expectation on purpose with the variable set, look for the two text files and the pictures, then run a passing case and confirm that no folder appears for it.

@@ -3,20 +3,79 @@
  * under the test's control. Setup fills the hooks and installs the presenter, and teardown drains
  * the jobs and deletes it before the editor goes. Log lines collect in a vector behind a mutex,
  * because render jobs run on threads of their own. The waiting helpers turn the event loop, so
- * they belong on the GUI thread.
+ * they belong on the GUI thread. With QM_PRESENTER_CASE_DUMP naming a folder, a case that fails
+ * leaves its log lines, its pictures and the reasons its helpers noted in a folder of its own there.
  */
 #include "presenter_support.hpp"
 
 #include "qm/export/compositor.hpp"
 #include "qm/export/text_fonts.hpp"
 
+#include <gtest/gtest.h>
+
 #include <QCoreApplication>
+#include <QDir>
 #include <QQuickWindow>
 
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <thread>
 
 namespace qm::presenter::test {
+
+namespace {
+
+// What the helpers gather for the dump of a failed case. Used on the GUI thread only, and emptied
+// at the end of every teardown.
+struct CaseRecord {
+    std::map<std::size_t, QImage> composed;  // by slide, the newest image composed() gave
+    std::vector<std::string> notes;          // waits that ran out, compositions without an image
+};
+
+CaseRecord case_record;
+
+bool write_lines(const QString& path, const std::vector<std::string>& lines)
+{
+    std::ofstream out(path.toStdString());
+    for (const auto& l : lines)
+        out << l << '\n';
+    out.flush();
+    return out.good();
+}
+
+// Writes the running case's folder under `root`. The folder is emptied only here, so a later round
+// that passes does not erase what a failed one left. `view` is null while no window is open.
+void write_case_record(const QString& root, const std::vector<std::string>& lines, const PresenterView* view)
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // Parameterized cases have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir dir(QDir(root).filePath(name));
+    dir.removeRecursively();
+    bool ok = dir.mkpath(QStringLiteral("."));
+
+    const auto save = [&](const QImage& image, const QString& file) {
+        // No file stands for no picture.
+        if (!image.isNull())
+            ok = image.save(dir.filePath(file)) && ok;
+    };
+    if (view) {
+        save(view->current_image(), QStringLiteral("current.png"));
+        save(view->next_image(), QStringLiteral("next.png"));
+    }
+    for (const auto& [slide, image] : case_record.composed)
+        save(image, QStringLiteral("composed-%1.png").arg(slide));
+    ok = write_lines(dir.filePath(QStringLiteral("lines.txt")), lines) && ok;
+    ok = write_lines(dir.filePath(QStringLiteral("notes.txt")), case_record.notes) && ok;
+
+    std::cerr << "[presenter case] " << (ok ? "record kept in " : "record incomplete in ")
+              << dir.absolutePath().toStdString() << '\n';
+}
+
+} // namespace
 
 void PresenterCase::SetUp()
 {
@@ -50,7 +109,12 @@
 
 void PresenterCase::TearDown()
 {
-    // Held bodies run first, so no job is left unstarted when jobs_settle waits.
+    // Written before anything else, while the window and the lines are as the case left them.
+    const QString dump_root = qEnvironmentVariable("QM_PRESENTER_CASE_DUMP");
+    if (HasFailure() && !dump_root.isEmpty())
+        write_case_record(dump_root, lines(), presenter ? presenter->view() : nullptr);
+
+    // Held bodies run before the wait, so no job is left unstarted when jobs_settle waits.
     run_held_jobs();
     if (presenter) {
         jobs_settle();
@@ -61,6 +125,7 @@
     // tears down.
     state().open_presenter = nullptr;
     state().close_presenter = nullptr;
+    case_record = {};
     EditorCase::TearDown();
 }
 
@@ -82,12 +147,21 @@
 
 bool PresenterCase::wait_line(const std::string& prefix, std::size_t n)
 {
-    return pump_until([&] { return count_lines(prefix) >= n; });
+    const bool came = pump_until([&] { return count_lines(prefix) >= n; });
+    if (!came)
+        case_record.notes.push_back("wait_line(\"" + prefix + "\", " + std::to_string(n) +
+                                    ") ran out, lines found: " + std::to_string(count_lines(prefix)));
+    return came;
 }
 
 bool PresenterCase::jobs_settle()
 {
     const bool ended = presenter->wait_for_render_jobs(std::chrono::seconds(60));
+    if (!ended) {
+        const auto& counts = presenter->render_counts();
+        case_record.notes.push_back("jobs_settle ran out, jobs started: " + std::to_string(counts.started.load()) +
+                                    ", finished: " + std::to_string(counts.finished.load()));
+    }
     // What the last job posted runs on the next turns of the loop.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
@@ -106,18 +180,28 @@
 
 QImage PresenterCase::composed(std::size_t slide) const
 {
+    const std::string call = "composed(" + std::to_string(slide) + "): ";
     auto fonts = exporter::load_export_fonts();
-    if (!fonts)
-        return {};
+    if (!fonts) {
+        case_record.notes.push_back(call + fonts.error());
+        return {};
+    }
     auto list = exporter::compose_slides(state().pdf_path->string(), core::clone_slides(state().project), {slide},
                                          960, 540, *fonts);
-    if (!list || list->empty())
-        return {};
+    if (!list) {
+        case_record.notes.push_back(call + list.error());
+        return {};
+    }
+    if (list->empty()) {
+        case_record.notes.push_back(call + "no such slide");
+        return {};
+    }
     const auto& b = list->front();
     QImage image(static_cast<int>(b.width), static_cast<int>(b.height), QImage::Format_RGBA8888);
     // Copied row by row, so the two row strides need not agree.
     for (std::uint32_t y = 0; y < b.height; ++y)
         std::memcpy(image.scanLine(static_cast<int>(y)), b.at(0, y), static_cast<std::size_t>(b.width) * 4);
+    case_record.composed[slide] = image;
     return image;
 }
 
